The first-call initialisation tests trust that their preparation worked. If the private settings folder cannot be made, the fixture still writes its settings-service address, and that lands in the settings of whoever runs the tests. If a preparatory write fails, the test carries on without it. Such a test should stop before touching foreign settings or running the initialisation, and a failed write should report the store's reason.

The fixture's SetUp calls FreshSettingsTest::SetUp and then writes URLSETTINGS unconditionally. The base version makes a temporary folder, checks it with ASSERT_NE and points XDG_CONFIG_HOME at it. A fatal assertion only returns from the function that contains it, so when mkdtemp fails, control comes back to the derived SetUp as if nothing had happened. XDG_CONFIG_HOME then still has its earlier value, or none, and the write goes to the developer's own settings key. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the stray value is already stored.

The second weakness is that the results of the preparatory writes are dropped. WriteString returns false when the key cannot be opened or written, yet SetUp ignores that. The tests depend on URLSETTINGS naming a port where nothing listens. Without that value, FirstCallInit probably falls back to a default service address, so a test meant to run without a service could contact a real one. The two writes in KeepsStoredValuesAndAppliesOnlyTheStoredLevel have the same gap: a failure there only shows up later as a wrong URLLOOKUP or a wrong log level, which points at the initialisation instead of the store.

I return from SetUp when HasFatalFailure() is true, right after the base call, and turn the three writes into ASSERT_TRUE. ASSERT is the right strength, because EXPECT would record the failure and still go on to FirstCallInit. I could instead check that config_ is not empty, but HasFatalFailure also covers any further fatal assertion the base SetUp may gain, and it does not tie this fixture to how the base records its folder. The result of WriteString cannot replace this guard, since a write to the wrong key succeeds.

Take a TMPDIR that names a missing directory. Today mkdtemp fails, the base assertion is recorded, and URLSETTINGS is still written to whichever key is in force. With the guard, SetUp returns first and nothing is written. Now take a folder that is made but whose store cannot be written. Today WriteString gives false, SetUp finishes normally and the body runs FirstCallInit without the prepared address. With the assertion, SetUp fails fatally and the body does not run. In the second test, a failed write of the record ends the test before Globals is constructed, so a level other than 3 is no longer the first symptom.

A bare "false" says little about a locked or damaged database, so the failure message includes the text from Env::SettingsProblem, which describes the calling thread's last settings operation. The message operands are evaluated only when the assertion fails, immediately after the write, so the reason belongs to that write. The text may be empty if the store reports no problem, and the assertion still names the failing call. When preparation succeeds, the same values are stored as before, so the existing expectations have the same basis. No separate test is needed, because these assertions are themselves the check.

@@ -22,8 +22,21 @@
  protected:
   void SetUp() override {
     FreshSettingsTest::SetUp();
-    // No settings service: a port where nothing listens.
-    CSettingsStore(Env::Default()).WriteString("URLSETTINGS", "http://127.0.0.1:9/settings");
+    // Without a settings folder of its own, the test would write to the settings of whoever
+    // runs it. A fatal failure in the base only returns from the base.
+    if (HasFatalFailure()) return;
+    // No settings service: a port where nothing listens. The tests rely on this value, so they
+    // do not run without it.
+    CSettingsStore settings(Env::Default());
+    ASSERT_TRUE(settings.WriteString("URLSETTINGS", "http://127.0.0.1:9/settings"))
+        << "settings store: " << StoreProblem();
+  }
+  // Why the last settings operation could not use the store; empty when it could. For the
+  // message of a write that failed.
+  std::string StoreProblem() {
+    char reason[256] = {};
+    Env::Default()->SettingsProblem(reason, sizeof(reason));
+    return reason;
   }
   // Reads a value without unscrambling it; a failed read gives "<missing>", which differs from
   // every stored text, the empty one included.
@@ -60,13 +73,14 @@
 // switches set gives level 3 and its own time text, but the cache and the local source stay off.
 TEST_F(FirstCallInitTest, KeepsStoredValuesAndAppliesOnlyTheStoredLevel) {
   CSettingsStore setup(Env::Default());
-  setup.WriteString("URLLOOKUP", "");
+  ASSERT_TRUE(setup.WriteString("URLLOOKUP", "")) << "settings store: " << StoreProblem();
   unsigned char record[kSettingsRecordSize] = {};
   record[kRecordLogLevel] = 3;
   record[kRecordCacheEnabled] = 1;
   record[kRecordLocalEnabled] = 1;
   memcpy(record + kRecordTimeText, "11:11:11", 8);
-  setup.WriteScrambled("0x082b", record, kSettingsRecordSize);
+  ASSERT_TRUE(setup.WriteScrambled("0x082b", record, kSettingsRecordSize))
+      << "settings store: " << StoreProblem();
 
   Globals g;
   FirstCallInit(g);
